Shift-clicking or Ctrl-clicking a place on the picture is handled as a drag with no extent, so it almost never hits anything, and picking out one place means drawing a box around it. A Shift-click should add, and a Ctrl-click remove, what lies closest to the pointer within a few pixels, judged as a dragged rectangle judges places. The second of two quick clicks should count too. The rubber band should appear only once the mouse has moved far enough to be dragging. Larger drags must select as they do now, and the hint should mention clicking.

The event filter knows a single gesture. A left press with Shift or Ctrl stores origin_, sets dragging_ and shows the band at once. The release converts origin_ and the release position to twips and passes them to brush. Nothing asks whether the mouse has moved, so a click goes to brush as a rectangle whose two corners coincide or nearly do.

Such a rectangle can hardly contain anything. According to the comment on PlacesUnder, a disc of the map counts by its centre, a path by any of its points, and a place on a curve of one date by its point. A click would have to land on that exact position in twips. Clicking visibly on a disc therefore usually selects nothing, although Shift-click is the usual way to add one item to a selection.

Take a view that shows 15 twips per pixel with its corner at the origin, and a disc centred at (3010, 4490) twips. A Shift-click at pixel (203, 298) is (3045, 4470) in twips. Today both corners of the rectangle are that point, the centre lies 35 twips to the left and 20 below, and brush adds nothing. What I want is for the rectangle to grow by one pixel on each side until it contains a place. Grown by two pixels it starts at x = 3015 and still misses. Grown by three it spans 3000 to 3090 by 4425 to 4515, which contains the centre, so the place is added.

The header of the hit test suggests another way: take the topmost tagged op under the pointer and use its city. I decide against it because that answers a different question from the one a drag asks. A point on a curve of one date is tagged by series and point, and turning it into a place is probably work that PlacesUnder already does. If clicks and drags both go through PlacesUnder, they agree on what counts as a place on every kind of picture.

Growing in steps matters as well. A fixed box of six pixels around the pointer would be simpler, but on a crowded map it would take several neighbours at once. Stopping at the first size that contains anything takes the closest place, or more than one only when they come inside at the same one-pixel step. I limit the growth to six pixels, so that a click on empty background does not reach for something far away.

The growth starts from the rectangle as it is today, before anything is added to it. If a very short drag already encloses a place, the loop stops immediately and brush receives the same corners as before. Only a short gesture that would have found nothing behaves differently. If nothing lies within six pixels, brush still runs with a rectangle that holds no place, so the selection gains and loses nothing and selectionChanged is emitted, just as an empty drag does now.

To separate a click from a drag I use QApplication::startDragDistance with the Manhattan length, which is the test Qt recommends and which follows the platform setting. The distance at release is not sufficient on its own. Someone may pull out a large band and bring it back to the start to abandon it, and that must not pick a place. The band can record this without a new member: it stays hidden until the distance is reached, and once shown it marks the gesture as a drag. The release therefore needs both a hidden band and a short distance to treat the gesture as a click, and it has to read the band before hiding it.

The distance check at release is still needed, because a press can be followed by a distant release with no move event in between, as synthetic events may do. With a press at (100, 100) and a release at (180, 160), the Manhattan length is 140, far above Qt's default of 10. At the same scale brush gets (1500, 1500) and (2700, 2400) both today and afterwards. The corners of a drag also keep their press and release order.

I query the band with isHidden instead of isVisible. isVisible is also false when the parent view is not on screen, so a real drag in such a view could look like a click. isHidden reflects only the band's own explicit state. Hiding the band at the press gives each gesture the same starting point, and its geometry can wait for the first move that shows it.

Clicking also raises the matter of double clicks. Qt delivers the second press of two quick clicks as MouseButtonDblClick, which the switch currently lets through to the view. QWidget's default handler forwards a double click to mousePressEvent, so the view would probably treat it as an ordinary click and could move the pin. Handling it in the same case as the press makes the second click count. The existing test for button, modifiers and data still applies, so a plain double click is passed on as before.

The hint needs to mention clicking, since the selection panel puts it in a label and a user would otherwise not discover the gesture. I keep its order and the "Shift-drag" and "Ctrl-drag" wording. Because the string goes through tr, any translation of the old text has to be updated, and until then the English text appears. The comment at the top of the source also has to describe both gestures.

Tests should send events to the view: a Shift-click three pixels from a disc's centre adds that place, a Ctrl-click there removes it, and a click with nothing within six pixels leaves the selection alone. They should also cover a distant release without moves, a band pulled out and brought back, which must not pick a nearby place, and a double click with Shift. The cost is at most six extra calls to PlacesUnder per click, which should be acceptable for a single user action.

@@ -1,19 +1,55 @@
 /*
  * Turns mouse and key events on the picture view into edits of the form's selection. The event
- * filter starts a rubber band on a Shift- or Ctrl-left press, stretches it on moves and, on
- * release, converts both corners to twips and passes the rectangle to brush. brush and clear
+ * filter follows the mouse from a Shift- or Ctrl-left press: moved far enough it is a drag and
+ * stretches a rubber band, released before that it is a click. On release both corners are
+ * converted to twips, those of a click moved apart until a place lies between them (or the reach
+ * of a click is used up), and the rectangle is passed to brush. brush and clear
  * change form_.selection and then call changed, which re-marks the places and emits
  * selectionChanged. A pin change on the view only re-marks and does not emit.
  */
 #include "app/Brushing.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QRubberBand>
 
 #include "app/PictureView.h"
 #include "core/Form.h"
 #include "core/Marks.h"
+
+namespace {
+
+// How far from a click, in pixels of the view, a place may lie and still be taken.
+constexpr int ClickReach = 6;
+
+// Two opposite corners of a rectangle in twips, in any order.
+struct Corners {
+    float x1, y1, x2, y2;
+};
+
+// Whether a mouse `moved` this far from its press has not begun a drag yet.
+bool StillClick(QPointF moved) { return moved.manhattanLength() < QApplication::startDragDistance(); }
+
+Corners InTwips(const PictureView& view, QPointF from, QPointF to) {
+    const QPointF a = view.toTwips(from), b = view.toTwips(to);
+    return {static_cast<float>(a.x()), static_cast<float>(a.y()), static_cast<float>(b.x()), static_cast<float>(b.y())};
+}
+
+// The rectangle a click stands for: grown pixel by pixel until a place lies in it, so that the
+// closest one is taken and not all within reach. With none in reach it is the largest one.
+Corners ClickCorners(const Form& form, const PictureView& view, QPointF from, QPointF to) {
+    const QRectF clicked = QRectF(from, to).normalized();
+    Corners c = InTwips(view, from, to);
+    for (int reach = 1; reach <= ClickReach && PlacesUnder(form, c.x1, c.y1, c.x2, c.y2).empty(); ++reach) {
+        const QRectF grown = clicked.adjusted(-reach, -reach, reach, reach);
+        c = InTwips(view, grown.topLeft(), grown.bottomRight());
+    }
+    return c;
+}
+
+}  // namespace
 
 Brushing::Brushing(Form& form, PictureView* view, QObject* parent) : QObject(parent), form_(form), view_(view) {
     // The view is handed a pointer to the form's membership store, so it reads the live selection
@@ -27,7 +63,7 @@
 }
 
 QString Brushing::hint() {
-    return tr("Shift-drag: select places; Ctrl-drag: remove; Esc: clear");
+    return tr("Shift-drag or click: select places; Ctrl-drag or click: remove; Esc: clear");
 }
 
 void Brushing::brush(float x1, float y1, float x2, float y2, Mode mode) {
@@ -62,7 +98,9 @@
 bool Brushing::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view_) return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks comes as a double click and counts like the first.
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         // Only Shift and Ctrl count and Ctrl wins when both are held; a press without them, with
         // another button, or with no data loaded is passed on, so the view keeps its own drag.
@@ -73,25 +111,30 @@
         dragging_ = true;
         // The band is made once, as a child of the view, and reused for every drag.
         if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, view_);
-        band_->setGeometry(QRect(origin_, QSize()));
-        band_->show();
+        // Hidden until the mouse has moved far enough: a band shown means a drag.
+        band_->hide();
         return true;
     }
     case QEvent::MouseMove: {
         if (!dragging_) return false;
+        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        if (band_->isHidden() && StillClick(at - origin_)) return true;
         // normalized() keeps the size positive when the drag goes up or to the left.
-        band_->setGeometry(QRect(origin_, static_cast<QMouseEvent*>(event)->position().toPoint()).normalized());
+        band_->setGeometry(QRect(origin_, at.toPoint()).normalized());
+        band_->show();
         return true;
     }
     case QEvent::MouseButtonRelease: {
         if (!dragging_) return false;
         dragging_ = false;
+        const QPointF end = static_cast<QMouseEvent*>(event)->position();
+        // A band pulled out and brought back to its start is still a drag, not a click.
+        const bool click = band_->isHidden() && StillClick(end - origin_);
         band_->hide();
-        // The corners reach brush in press and release order, not sorted, so a drag from the lower
-        // right gives x1 > x2.
-        const QPointF a = view_->toTwips(origin_), b = view_->toTwips(static_cast<QMouseEvent*>(event)->position());
-        brush(static_cast<float>(a.x()), static_cast<float>(a.y()), static_cast<float>(b.x()), static_cast<float>(b.y()),
-              mode_);
+        // The corners of a drag reach brush in press and release order, not sorted, so a drag from
+        // the lower right gives x1 > x2.
+        const Corners c = click ? ClickCorners(form_, *view_, origin_, end) : InTwips(*view_, origin_, end);
+        brush(c.x1, c.y1, c.x2, c.y2, mode_);
         return true;
     }
     case QEvent::KeyPress:
